An import without colours that brings more than 10000 cells to one sheet reads and rewrites the whole rectangle around those cells. When the cells are scattered, that rectangle can be vastly larger than the data: one stray cell far from a long column is enough to make it billions of positions, which is slow, uses a great deal of memory and can make the import fail. The amount read from and written to the sheet should stay in proportion to the number of imported cells. Compact imports, and sheets that receive 10000 cells or fewer, should behave as they do today.

In applyBySheet, each sheet's imported cells are gathered in a SheetBatch, which also keeps the smallest rectangle that contains them. Once the batch holds more than kBulkWriteThreshold cells, the code asks the application for that rectangle as a range, reads Value2 as a two-dimensional array, replaces the imported positions and puts the array back. The threshold looks only at the number of cells. Nothing compares that number with the size of the rectangle.

This is fine for a filled table, where the rectangle and the cells are nearly the same thing. It breaks down when the cells are scattered, because the bounds are set by the outermost cells alone. Data files hold whatever cells the user changed, so nothing obliges them to lie close together.

Take 10001 records in rows 0 to 10000 of column 0, plus one record at row 1000000, column 10000. The batch has 10002 cells, but its rectangle has 1000001 rows and 10001 columns, which is 10,001,010,001 positions. The present code requests all of them in a single Value2 read. If that read fails, ExcelObject throws a ComError, and applyImport answers false when the program fails a call. By then the model has already taken the values, because the first loop stores them before the workbook is touched.

There is a second cost even when the read succeeds. Every position that no record names is written back with the value just read. In a sparse rectangle nearly all of the writing therefore concerns cells that the import has no business with. The smaller the rectangles, the less of that happens.

The simplest remedy would be to send a sparse batch down the existing cell-by-cell path. That avoids the huge read, but it gives up array writing completely for the example above, where 10001 of the 10002 cells form a perfect column. One stray cell would then turn one array assignment into ten thousand separate publishes, which is what the threshold is there to avoid. I prefer to split the batch into blocks that are each dense enough for an array.

I call a batch compact when its rectangle has at most 16 positions per cell it holds. A compact batch stays whole. Any other batch is halved at the middle of its longer side, and each half gets its own tight bounds through the existing add, so that empty space at the edges disappears by itself. The halves are then examined in the same way. Because the blocks share out the batch's cells, the rectangles together never exceed 16 positions per imported cell, whatever the layout.

The halving always ends. A batch that is not compact has more than 16 positions, so its longer side has more than one row or column. Its bounds are tight, so there is a cell on the first line and one on the last, and neither half is empty. Each step halves one side, so the recursion depth is bounded by the number of times the row span and the column span can be halved, which is a few dozen for a worksheet. I release the parent's cell list before descending, so that the lists do not pile up along the way.

With the example, the 10,001,010,001 positions are compared with 16 times 10002, which is 160,032, so the batch is split. Rows are the longer side and the middle row is 500000. The lower half is the column of 10001 cells with exactly 10001 positions, and it goes out as one array. The upper half is the single stray cell, and it is published on its own.

A diagonal is the awkward case for any scheme that looks for empty rows or columns, since it has none. With 10001 cells on a diagonal, the rectangle has 100,020,001 positions. Halving continues for ten levels and ends with 1024 blocks of 9 or 10 cells, each of at most 100 positions. The total is at most 102,400 positions. That is why I halve by position and do not search for gaps.

A very small block does not deserve an array, because it needs a range lookup, a read and a write. Blocks with fewer than 8 cells are therefore published through the calc host, as smaller batches already are. The same route serves a block whose read does not give a two-dimensional array, so the existing fallback remains, now per block instead of per sheet. Without a calc host, published cells stay as they were in the workbook, which is already the rule for that route.

The compactness test has to use 64-bit arithmetic, since the example's product does not fit in 32 bits. Duplicate records also need a thought: the same cell can be in a batch twice, which makes the count slightly generous. Both entries always fall on the same side of a cut, and a block covering a single position is always compact, so duplicates cannot keep the halving going.

For compact sheets I want no visible difference. The range text is built by the same rule, with the quoted sheet name in front when there is one and a single reference when first and last coincide. The offsets still run from the array's lower bounds with the same unsigned check. The sheet name is still read before the threshold is consulted, so the calls made for a small batch do not change. Moving the array out of the variant, where it is copied today, is safe because the variant is not used afterwards.

DataExchangeService's declaration cannot gain members here, so the splitting, the range text, the array write and the publishing become free functions beside SheetBatch. The comment on kBulkWriteThreshold in data_exchange.h speaks of one array assignment. That still describes a compact sheet, though a scattered one now takes several assignments, and the wording there could be refined separately.

Tests should pin three things through applyImport with no colours. A filled column of 10001 cells should still produce a single array assignment on the same range. The column with the distant cell should give one array for the column and leave the distant cell with its value, with no range spanning both. A long diagonal should end with all of its values in place while the positions requested stay within 16 per record. A sheet with exactly 10000 cells far apart should still be published cell by cell.

@@ -3,7 +3,8 @@
  * Export walks the model's cells, encodes the qualifying ones as records and writes them to a
  * given path or to one the user picks. Import reads and parses a file, and applyImport then
  * resolves each record to a model cell through importTarget. It writes the values to the workbook
- * either in per-sheet batches or cell by cell with colours, and recalculates what depends on them.
+ * either in per-sheet batches, a large one as arrays over compact blocks of its cells, or cell by
+ * cell with colours, and recalculates what depends on them.
  * Two scope guards bracket the work: UserControlOff inside exportData and importData, and
  * ApplyingState around applying records. lastFailure_ keeps the latest failure text, and
  * lastExportSucceeded_ the outcome of the latest export that was not refused.
@@ -39,6 +40,12 @@
 constexpr uint32_t kCollectMark = kCellEventMarker;
 // A sheet whose option word has this bit keeps the formatting of its imported cells.
 constexpr uint32_t kSheetKeepsFormatting = 0x100;
+// A rectangle is exchanged as one array only while it has at most this many positions for each
+// imported cell in it; a sparser one is split first.
+constexpr uint64_t kPositionsPerCell = 16;
+// A block with fewer cells than this is published cell by cell: an array costs a range lookup, a
+// read and a write.
+constexpr size_t kArrayBlockMinimum = 8;
 
 // True only when the cell exists and its first formula root is set; an empty root list, or one
 // starting with null, counts as no formula.
@@ -170,7 +177,7 @@
   std::optional<int32_t> calculation_;
 };
 
-// The cells one sheet receives and the rectangle that bounds them.
+// Cells one sheet receives, all of them or one block, and the rectangle that bounds them.
 struct SheetBatch {
   std::vector<Cell*> cells;
   uint32_t firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
@@ -190,7 +197,78 @@
     }
     cells.push_back(cell);
   }
+
+  // REQUIRES, for these three: at least one cell was added.
+  uint64_t rowCount() const { return uint64_t(lastRow - firstRow) + 1; }
+  uint64_t columnCount() const { return uint64_t(lastColumn - firstColumn) + 1; }
+  // Whether the rectangle is small enough, for the cells it holds, to be exchanged as one array.
+  bool compact() const {
+    return rowCount() * columnCount() <= kPositionsPerCell * uint64_t(cells.size());
+  }
 };
+
+// Appends the batch to blocks, whole when it is compact, else halved at the middle of its longer
+// side until every part is. The bounds are tight, so both halves of a cut hold cells, and all the
+// blocks together have at most kPositionsPerCell positions for each cell of the batch.
+void splitIntoBlocks(SheetBatch batch, std::vector<SheetBatch>* blocks) {
+  if (batch.compact()) {
+    blocks->push_back(std::move(batch));
+    return;
+  }
+  const bool byRow = batch.rowCount() >= batch.columnCount();
+  const uint32_t middle = byRow ? batch.firstRow + (batch.lastRow - batch.firstRow) / 2
+                                : batch.firstColumn + (batch.lastColumn - batch.firstColumn) / 2;
+  SheetBatch lower, upper;
+  for (Cell* cell : batch.cells) {
+    uint32_t position = byRow ? cell->address.row() : cell->address.column();
+    (position <= middle ? lower : upper).add(cell);
+  }
+  // Released before descending, so the lists do not pile up along the recursion.
+  std::vector<Cell*>().swap(batch.cells);
+  splitIntoBlocks(std::move(lower), blocks);
+  splitIntoBlocks(std::move(upper), blocks);
+}
+
+// The block's rectangle as range text after the sheet prefix (which may be empty); a single-cell
+// rectangle gives an address such as "B3", with no range.
+std::u16string blockAddress(const std::u16string& prefix, uint32_t sheetIndex,
+                            const SheetBatch& block) {
+  CellRef first = CellRef::at(sheetIndex, block.firstRow, block.firstColumn);
+  CellRef last = CellRef::at(sheetIndex, block.lastRow, block.lastColumn);
+  std::u16string address = prefix + cellText(first);
+  if (!(first == last)) address += u":" + cellText(last);
+  return address;
+}
+
+// Reads the block's rectangle as one 2-D array, overwrites the imported positions and writes the
+// array back. Positions in the rectangle that no record names are rewritten with the values just
+// read. False, with nothing written, when the read does not return a 2-D array.
+bool writeBlock(ExcelObject& application, const std::u16string& address, const SheetBatch& block) {
+  ExcelObject range = application.object(dispid::kApplicationRange, {Variant::text(address)});
+  Variant values = range.get(dispid::kValue2);
+  if (values.type() != VarType::kArray || values.array().dimensions != 2) return false;
+  VariantArray array = std::move(values.array());
+  for (Cell* cell : block.cells) {
+    // Offsets run from the array's lower bounds: with bounds 1 and a block starting at row 5,
+    // column 2, the cell at row 6, column 3 lands at (2, 2).
+    int32_t i = array.lower[0] + int32_t(cell->address.row() - block.firstRow);
+    int32_t j = array.lower[1] + int32_t(cell->address.column() - block.firstColumn);
+    // The unsigned cast also rejects offsets below the lower bound, which wrap to large numbers.
+    if (uint32_t(i - array.lower[0]) >= array.count[0] ||
+        uint32_t(j - array.lower[1]) >= array.count[1]) {
+      continue;
+    }
+    array.at(i, j) = toVariant(*cell->value, true);
+  }
+  range.put(dispid::kValue2, Variant::array(std::move(array)));
+  return true;
+}
+
+// Publishes the cells one by one; without a calc host the workbook cells stay as they were.
+void publishCells(ExcelCalcHost* host, const SheetBatch& batch) {
+  if (host == nullptr) return;
+  for (Cell* cell : batch.cells) host->publishCell(cell);
+}
 
 }  // namespace
 
@@ -472,6 +550,8 @@
   return cell;
 }
 
+// The model takes every value first; the workbook follows sheet by sheet, a large batch as arrays
+// over compact blocks, so that scattered cells never cause a read of the whole area between them.
 bool DataExchangeService::applyBySheet(const std::vector<DataRecord>& records) {
   Engine& engine = *runtime_.engine();
   // The map hands out sheets in ascending index order.
@@ -500,45 +580,27 @@
     ExcelObject sheet = sheets.object(dispid::kItem, {Variant::i4(int32_t(sheetIndex) + 1)});
     // Missing or non-worksheet sheets are skipped; their cells change only in the model.
     if (!sheet.live() || sheet.getInt(dispid::kType) != kSheetTypeWorksheet) continue;
-    std::u16string address;
+    std::u16string prefix;
     std::u16string name = sheet.getText(dispid::kName);
-    if (!name.empty()) address = quoteSheetName(name) + u"!";
-    CellRef first = CellRef::at(sheetIndex, batch.firstRow, batch.firstColumn);
-    CellRef last = CellRef::at(sheetIndex, batch.lastRow, batch.lastColumn);
-    address += cellText(first);
-    // A single-cell rectangle gives an address such as "B3", with no range.
-    if (!(first == last)) address += u":" + cellText(last);
-
-    // Above the threshold, the whole bounding rectangle is read as one 2-D array, the imported
-    // positions are overwritten, and the array is written back. Cells in the rectangle that no
-    // record names are rewritten with the values just read.
-    if (batch.cells.size() > kBulkWriteThreshold) {
-      ExcelObject range = application.object(dispid::kApplicationRange, {Variant::text(address)});
-      Variant values = range.get(dispid::kValue2);
-      if (values.type() == VarType::kArray && values.array().dimensions == 2) {
-        VariantArray array = values.array();
-        for (Cell* cell : batch.cells) {
-          // Offsets run from the array's lower bounds: with bounds 1 and a batch starting at row
-          // 5, column 2, the cell at row 6, column 3 lands at (2, 2).
-          int32_t i = array.lower[0] + int32_t(cell->address.row() - batch.firstRow);
-          int32_t j = array.lower[1] + int32_t(cell->address.column() - batch.firstColumn);
-          // The unsigned cast also rejects offsets below the lower bound, which wrap to large
-          // numbers.
-          if (uint32_t(i - array.lower[0]) >= array.count[0] ||
-              uint32_t(j - array.lower[1]) >= array.count[1]) {
-            continue;
-          }
-          array.at(i, j) = toVariant(*cell->value, true);
-        }
-        range.put(dispid::kValue2, Variant::array(std::move(array)));
-        // A successful bulk write replaces per-cell publishing for this sheet.
+    if (!name.empty()) prefix = quoteSheetName(name) + u"!";
+
+    if (batch.cells.size() <= kBulkWriteThreshold) {
+      publishCells(host, batch);
+      continue;
+    }
+    // Above the threshold, a compact batch is one block and so one array; a scattered one is
+    // written block by block.
+    std::vector<SheetBatch> blocks;
+    splitIntoBlocks(std::move(batch), &blocks);
+    for (const SheetBatch& block : blocks) {
+      // A successful array write replaces per-cell publishing for this block; tiny blocks, and
+      // reads that did not return a 2-D array, are published.
+      if (block.cells.size() >= kArrayBlockMinimum &&
+          writeBlock(application, blockAddress(prefix, sheetIndex, block), block)) {
         continue;
       }
-    }
-    // Smaller batches, and reads that did not return a 2-D array, are published cell by cell;
-    // without a calc host this sheet's workbook cells stay as they were.
-    if (host == nullptr) continue;
-    for (Cell* cell : batch.cells) host->publishCell(cell);
+      publishCells(host, block);
+    }
   }
   return true;
 }
